The settings file is meant to be picked up again while the service runs, but the tests for it check only the default path and a path that can't be read. No test has a readable file polled, so new settings could stop arriving and the suite would still pass. Please cover following the file: it is read when it comes, changes, is replaced by another file or takes the place of an unreadable path. An unchanged file reports nothing, a missing one means the defaults, and a text that doesn't parse is logged and leaves the settings alone until it is mended.

The tests of `SettingsFile` cover two things. One sets and unsets `TVSERVICE_SETTINGS` and compares `DefaultPath()`. The other constructs the object on a folder, calls `Poll` once, expects no settings and counts one warning that ends in "Is a directory; the settings stay as they are". Both are useful, but neither lets `Poll` return a value.

That matters because following the file is what the class is for. Its header promises new settings where the file has changed, come or gone, the default ones for a missing file, and a log line with unchanged settings for a text that doesn't parse. A `Poll` that always returned an empty optional and logged the one warning for a folder would pass the present checks. Someone who edits the settings of a running service would then wait in vain, and the suite would stay green.

The present folder test shows the gap with real values. `file.Poll(SettingsFile::Clock::now())` on the folder gives an empty optional, and the test ends once the warning has been counted. With my addition the folder is removed, a file with "[source]\nloop = no\n" is written at the same path, and the next `Poll` has to equal `Settings::Parse` of that text, which means `source.loop` is false. An implementation that gave up on the path after the first failure would pass today and fail then.

For the expected values I compare against `Settings::Parse` of the text I have just written, instead of checking single fields. What `Parse` makes of a text is the concern of the parser's own tests, and `Settings` has a defaulted `operator==`, so one comparison covers the source and the screens together. The file tests therefore answer only whether the right text arrives at the right poll. If `Parse` itself broke, both sides of the comparison could be wrong in the same way, but that is a fault for the parser's tests to find.

Time needs care. The header says that the file is looked at twice a second, so two calls to `Poll` with `Clock::now()` in quick succession might well not look at the file the second time. Sleeping for half a second between them would make the suite slow and still leave it dependent on the scheduler. `Poll` takes the time as an argument and `NextPoll()` tells when the next look is due, so I pass `NextPoll()` straight back in. Each call then stands for a look that is due, and the tests don't wait. I put this in a small fixture as `PollNext`, together with the temporary folder, the path and the `SettingsFile`.

The fixture needs a suite name of its own, because GoogleTest doesn't allow `TEST` and `TEST_F` to share one, and the existing tests use `TVSettingsFile` with plain `TEST`. I prefer `FollowedTVSettingsFile` beside them to moving the existing tests into the fixture. The path test has no use for a folder, and the folder test needs its `SettingsFile` on the folder itself. Only writing a text is common to both, so `WriteFile` is a free function. It throws a `std::runtime_error` when writing fails, so that a full disk doesn't look like a fault in `Poll`.

How a change is detected decides which texts I may use. The class keeps the device, inode, size and time of the last change of the file it has seen. A test that rewrites a file within a few microseconds can easily get the same timestamp twice, because file systems often update their times in coarse steps. If the length were the same too, the change could go unnoticed and the test would fail at random. Where I rewrite a file in place, the old and new texts therefore differ in length, and a comment says so for whoever alters them later.

Replacing the file by a rename is a separate case, since many editors and configuration tools save that way. Here I deliberately choose two texts of the same length, with program 1 and program 2 for `[screen 1 0]`. Both files exist at the moment of the rename, so their inodes differ, and the new one has to be noticed however coarse the times are. An implementation that compared only sizes would return nothing, whereas the test expects the settings with program 2.

The missing file has one uncertain point. The header clearly says that a file which has gone brings the default settings, so after the removal I expect exactly `Settings()`, and nothing on the following poll. For a file that was missing from the beginning, the very first poll probably returns the defaults as well, but an empty optional would serve a caller that starts from the defaults equally well. I don't want to fix that detail from a test, so I use `value_or(Settings())` there, which accepts both answers and still rejects any other settings.

For a text that doesn't parse, I first let a good one be read and then write "[source]\npace = slow\n". `Poll` has to return nothing, and the log has to carry the parser's complaint, "[source] pace is 'slow'". I look for these words in any line of `LogCapture::Lines()` and leave the priority and the rest of the line open, because the header promises only that the log tells it. Without the log check, a silently ignored mistake would pass, and that is the failure which would cost the author of the file the most time. After that, "pace = clock" has to be taken, so one bad text doesn't end the following.

The poll after an unchanged file is as important as the one after a change. If `Poll` returned the same settings every half second, a caller would probably act on them each time. I therefore expect an empty optional after the first read, after a change and after the file has gone. I don't check whether an unparsable file that stays unchanged is logged again, because the header doesn't settle it.

The rest follows from this. The test needs `<filesystem>`, `<fstream>`, `<optional>` and `<string>`, along with the matchers `Contains` and `Field` for the log lines. The comment at the top says of `SettingsFile` only that it finds its path and copes with one it can't read, so it has to mention the following as well. The present checks stay as they are, and the folder test merely goes on after its warning has been counted.

@@ -2,9 +2,13 @@
 #include "Settings.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "Dlog.h"
 #include "LogCapture.h"
@@ -13,7 +17,9 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using tvservice::Settings;
 using tvservice::SettingsFile;
@@ -21,8 +27,9 @@
 
 // Checks that Settings::Parse reads the [source] group and the [screen profile screen] groups, and
 // keeps defaults where nothing is given. It also checks that wrong input is rejected with a
-// runtime_error naming the group and key, and that SettingsFile finds its path and copes with one
-// it can't read. In the first test, [screen 1 0] is PROFILE_MAIN 0 and [screen 2 1] is PROFILE_PIP
+// runtime_error naming the group and key, that SettingsFile finds its path, follows the file there
+// as it comes, changes and goes, and keeps the settings where it can't read or parse it. In the
+// first test, [screen 1 0] is PROFILE_MAIN 0 and [screen 2 1] is PROFILE_PIP
 // 1, and a screen without a program gets 0. The address keeps its inner space. pes accepts
 // semicolons, commas and spaces between entries, in decimal or in hexadecimal with 0x or 0X, so
 // 257 reads as 0x101.
@@ -93,6 +100,16 @@
         Wrong{"[screen 1]\n", "[screen 1] is no group"}, Wrong{"[screen 1 0 x]\n", "is no group"},
         Wrong{"[screen 1 65536]\n", "is no group"}, Wrong{"[sources]\n", "[sources] is no group"}));
 
+// Makes the file, or replaces what it holds.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("can't write " + path.string());
+    }
+}
+
 TEST(TVSettingsFile, IsWhereTheEnvironmentSaysOrInEtc) {
     setenv("TVSERVICE_SETTINGS", "/some/where.conf", 1);
     EXPECT_EQ(SettingsFile::DefaultPath(), "/some/where.conf");
@@ -101,6 +118,70 @@
     EXPECT_EQ(SettingsFile::DefaultPath(), "/etc/tvservice.conf");
     unsetenv("TVSERVICE_SETTINGS");
     EXPECT_EQ(SettingsFile::DefaultPath(), "/etc/tvservice.conf");
+}
+
+// A settings file in a folder of its own, which doesn't exist until a test writes it. Where a test
+// writes it anew in place, the texts differ in length, so that the change shows even if the file
+// system's times are too coarse to tell the two apart.
+class FollowedTVSettingsFile : public testing::Test {
+protected:
+    // Polls at the time the last poll has named, so that no test has to wait for it.
+    std::optional<Settings> PollNext() { return m_file.Poll(m_file.NextPoll()); }
+
+    const TemporaryFolder m_folder;
+    const std::filesystem::path m_path = m_folder.Path() / "tvservice.conf";
+    SettingsFile m_file{m_path.string()};
+};
+
+TEST_F(FollowedTVSettingsFile, IsToldOnceForEachChange) {
+    const std::string first = "[source]\naddress = /tmp/a.ts\n";
+    WriteFile(m_path, first);
+    EXPECT_EQ(PollNext(), Settings::Parse(first));
+    EXPECT_FALSE(PollNext());
+
+    const std::string second = first + "loop = no\n[screen 2 0]\nprogram = 7\n";
+    WriteFile(m_path, second);
+    EXPECT_EQ(PollNext(), Settings::Parse(second));
+    EXPECT_FALSE(PollNext());
+}
+
+TEST_F(FollowedTVSettingsFile, MayComeAndGo) {
+    // The first poll may tell the defaults or nothing; either way they are what holds.
+    EXPECT_EQ(PollNext().value_or(Settings()), Settings());
+
+    const std::string text = "[source]\npace = fast\n";
+    WriteFile(m_path, text);
+    EXPECT_EQ(PollNext(), Settings::Parse(text));
+
+    std::filesystem::remove(m_path);
+    EXPECT_EQ(PollNext(), Settings());
+    EXPECT_FALSE(PollNext());
+
+    WriteFile(m_path, text);
+    EXPECT_EQ(PollNext(), Settings::Parse(text));
+}
+
+TEST_F(FollowedTVSettingsFile, MayBeReplacedByAnotherOfTheSameLength) {
+    WriteFile(m_path, "[screen 1 0]\nprogram = 1\n");
+    EXPECT_EQ(PollNext(), Settings::Parse("[screen 1 0]\nprogram = 1\n"));
+
+    const std::filesystem::path other = m_folder.Path() / "other.conf";
+    WriteFile(other, "[screen 1 0]\nprogram = 2\n");
+    std::filesystem::rename(other, m_path);
+    EXPECT_EQ(PollNext(), Settings::Parse("[screen 1 0]\nprogram = 2\n"));
+}
+
+TEST_F(FollowedTVSettingsFile, ChangesNothingWhileItIsWrong) {
+    WriteFile(m_path, "[source]\nloop = no\n");
+    EXPECT_EQ(PollNext(), Settings::Parse("[source]\nloop = no\n"));
+
+    WriteFile(m_path, "[source]\npace = slow\n");
+    EXPECT_FALSE(PollNext());
+    EXPECT_THAT(LogCapture::Lines(),
+                Contains(Field(&LogCapture::Line::text, HasSubstr("[source] pace is 'slow'"))));
+
+    WriteFile(m_path, "[source]\npace = clock\n");
+    EXPECT_EQ(PollNext(), Settings::Parse("[source]\npace = clock\n"));
 }
 
 TEST(TVSettingsFile, ThatCannotBeReadChangesNothing) {
@@ -112,6 +193,11 @@
     EXPECT_EQ(LogCapture::Count(DLOG_WARN, folder.Path().string() +
                                                ": Is a directory; the settings stay as they are"),
               1);
+
+    // A file that takes the folder's place is read all the same.
+    std::filesystem::remove(folder.Path());
+    WriteFile(folder.Path(), "[source]\nloop = no\n");
+    EXPECT_EQ(file.Poll(file.NextPoll()), Settings::Parse("[source]\nloop = no\n"));
 }
 
 } // namespace
